The checked JSON readers are only partly pinned down by the tests. stringOr and boolOr, which return a caller's fallback, have no direct test at all. A missing or null member is tried only with the text reader, and the integer check cannot tell an absent number from one that is read with the wrong value. Please cover the fallback readers, missing and null members for the flag, integer, object, list and text list readers, and checked integers that are zero or negative. A slip in these rules would otherwise change records without any direct reader test failing.

The checked readers share one rule: a missing or null member is accepted, and a member of the wrong JSON type throws JsonTypeError. The comment above the test class states that rule, but the tests exercise it unevenly. The table behind checkedReaders tries a missing and a null member for the text reader only. stringOr and boolOr, which json_fields.h declares among the checked readers, are not called directly by any test here.

The integer branch has a weakness of its own. It sets found to the result of comparing optionalInteger(o, k) with an optional holding 2, so presence and value collapse into a single flag. That is good enough for 2.7, where the expected result is exactly 2. It is not good enough for an absent member, because found is false both for an empty optional and for an optional that holds any number other than 2.

Take the member {"k":null} as an example. A correct reader returns an empty optional, the comparison gives false, and a row expecting no value passes. A faulty reader that turns null into 0 returns an optional holding 0, the comparison also gives false, and the same row still passes. If I only added a null row for integers, it would look like coverage without being able to catch the most likely mistake.

So I separate the two questions in that branch. The optional is stored in number, found becomes number.has_value(), and a number that is present is compared with 2. For 2.7 the outcome is as strict as before, since the number has to be there and has to equal 2. For a null read as 0, the comparison of 0 with 2 now fails. For a correct empty optional, found is false and nothing is compared. A wrong value also gives a more useful failure, because QCOMPARE prints the actual number instead of reporting that a flag differs.

With that in place, the missing and null rows fit the existing table, as the columns for kind, throws and present already say everything needed. An empty member column means that "k" is left out, so missing and null remain different inputs. I write the rows out rather than generating them in a loop, because each row then has a plain name in the test output and matches its neighbours. The text list branch works differently: it reads a plain list, so found there means that the list is not empty. Missing and null both have to give an empty list, which is what the header promises for stringList, so false is the right expectation there too. I also add a row where a single text stands in place of the text list, since so far the wrong type is tried only inside the list.

The fallback readers do not fit that table, because what matters is the value they return and not whether one was found. Forcing them in would need another column that means nothing to the other kinds. A separate test is easier to read: it checks absent members, present members and wrong types in turn.

For absent members I use both {} and {"k":null}. stringOr must return the fallback text, and boolOr must return the fallback flag. I check boolOr with true and with false, because a reader that ignored its fallback and always returned false would pass if false were the only one tried. For present members the fallback is always the opposite of the stored value. With {"k":false} and a fallback of true the result must be false, which is the case that goes wrong if a false flag is confused with a missing one.

Wrong types must still throw even though a fallback is available. That is the point most easily lost, since returning the fallback for anything unusable is how the tolerant readers behave. A number, a list and an object are wrong for both readers, so one loop covers them. The flag true is wrong only for stringOr and the text "false" only for boolOr, so each of these gets a check of its own.

Checked integers also deserve a few exact values beyond 2. Zero has to come back as a present value and not as an empty optional. The header says that any number is truncated toward zero, so -2.7 must give -2, where rounding down would give -3, and -0.5 must give a present 0. The table compares every present integer with 2, so these values go in a small test that compares complete optionals.

I stay with expectations that follow from the header. I do not check the message of JsonTypeError, because its wording is not promised, and I leave out a null inside a text list for the same reason. The class comment needs one more sentence, since stringOr and boolOr give a fallback where the other checked readers give an empty result. Nothing outside the tests has to change, and the new checks should pass with the readers as the header describes them.

@@ -32,7 +32,9 @@
 
 // Two families of readers are tested here. The tolerant ones turn any value into something usable
 // or take a default; the checked ones accept a missing or null member but throw JsonTypeError for
-// a wrong type. The records mix both, so their tests fix which member follows which rule.
+// a wrong type. Among the checked ones, stringOr and boolOr give a fallback for a missing or null
+// member, where the others give an empty result. The records mix both families, so their tests
+// fix which member follows which rule.
 class JsonRecordsTests : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +45,8 @@
     void flagsAndLists();
     void checkedReaders_data();
     void checkedReaders();
+    void checkedIntegerValues();
+    void checkedReadersWithFallback();
     void orderedBody();
     void executionResult_data();
     void executionResult();
@@ -162,6 +166,20 @@
     // One element of the wrong type spoils the whole list. The tolerant textList would have turned
     // the 1 into "1".
     QTest::newRow("text list: a number inside") << QByteArray(R"(["a",1])") << "textList" << true << false;
+    QTest::newRow("text list: text") << QByteArray(R"("a")") << "textList" << true << false;
+
+    // The text reader has its rows for missing and null above; the other readers follow the same
+    // rule.
+    QTest::newRow("flag: missing") << QByteArray() << "flag" << false << false;
+    QTest::newRow("flag: null") << QByteArray("null") << "flag" << false << false;
+    QTest::newRow("integer: missing") << QByteArray() << "integer" << false << false;
+    QTest::newRow("integer: null") << QByteArray("null") << "integer" << false << false;
+    QTest::newRow("object: missing") << QByteArray() << "object" << false << false;
+    QTest::newRow("object: null") << QByteArray("null") << "object" << false << false;
+    QTest::newRow("list: missing") << QByteArray() << "list" << false << false;
+    QTest::newRow("list: null") << QByteArray("null") << "list" << false << false;
+    QTest::newRow("text list: missing") << QByteArray() << "textList" << false << false;
+    QTest::newRow("text list: null") << QByteArray("null") << "textList" << false << false;
 }
 
 void JsonRecordsTests::checkedReaders()
@@ -184,9 +202,13 @@
             found = optionalString(o, k).has_value();
         else if (kind == QLatin1String("flag"))
             found = optionalBool(o, k).has_value();
-        else if (kind == QLatin1String("integer"))
-            found = optionalInteger(o, k) == std::optional<qint64>(2);
-        else if (kind == QLatin1String("object"))
+        else if (kind == QLatin1String("integer")) {
+            // Presence and value are checked apart, so that a null read as 0 does not pass as absent.
+            const std::optional<qint64> number = optionalInteger(o, k);
+            found = number.has_value();
+            if (number)
+                QCOMPARE(*number, qint64(2));
+        } else if (kind == QLatin1String("object"))
             found = optionalObject(o, k).has_value();
         else if (kind == QLatin1String("list"))
             found = optionalArray(o, k).has_value();
@@ -197,6 +219,42 @@
     }
     QCOMPARE(threw, throws);
     QCOMPARE(found, present);
+}
+
+void JsonRecordsTests::checkedIntegerValues()
+{
+    const QString k = QStringLiteral("k");
+    // Zero is a value and must not be confused with a missing member.
+    QVERIFY(optionalInteger(object(R"({"k":0})"), k) == std::optional<qint64>(0));
+    // The fraction is cut off toward zero; rounding down would give -1 and -3.
+    QVERIFY(optionalInteger(object(R"({"k":-0.5})"), k) == std::optional<qint64>(0));
+    QVERIFY(optionalInteger(object(R"({"k":-2.7})"), k) == std::optional<qint64>(-2));
+}
+
+void JsonRecordsTests::checkedReadersWithFallback()
+{
+    const QString k = QStringLiteral("k");
+    const QString fallback = QStringLiteral("fallback");
+    for (const QByteArray &absent : {QByteArray("{}"), QByteArray(R"({"k":null})")}) {
+        const QJsonObject o = object(absent);
+        QCOMPARE(stringOr(o, k, fallback), fallback);
+        QVERIFY2(boolOr(o, k, true), absent.constData());
+        QVERIFY2(!boolOr(o, k, false), absent.constData());
+    }
+
+    // A member that is present wins; each flag is read against the opposite fallback.
+    QCOMPARE(stringOr(object(R"({"k":"x"})"), k, fallback), QStringLiteral("x"));
+    QVERIFY(!boolOr(object(R"({"k":false})"), k, true));
+    QVERIFY(boolOr(object(R"({"k":true})"), k, false));
+
+    // The fallback does not stand in for a member of the wrong type.
+    for (const QByteArray &wrong : {QByteArray("1"), QByteArray("[]"), QByteArray("{}")}) {
+        const QJsonObject o = object("{\"k\":" + wrong + "}");
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, stringOr(o, k, fallback));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, boolOr(o, k, true));
+    }
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, stringOr(object(R"({"k":true})"), k, fallback));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, boolOr(object(R"({"k":"false"})"), k, true));
 }
 
 void JsonRecordsTests::orderedBody()
